The folder run benchmark should show that the program's CPU time does not grow with the number of other files beside the page. Today it gives one average for the empty folder and another for the full one, measured one after the other. The reader has to subtract them by hand, and a machine that slows down in between looks like growth. We want the benchmark to report directly how much CPU time the 50,000 other files add to a run, in a way that such drift hardly touches. The existing measurements and the stale_left count must keep their meaning.

The rule at the top of the file is about a difference: the CPU time of a run must not grow with the folder. What BM_FolderRun reports, however, is two separate averages. It is registered for 0 and 50000 other files with 200 iterations each, so all runs of one size finish before the first run of the other size starts. Nothing in the output states the difference that the rule is about.

This order is the weak point. CPU time counts seconds and not work, so it rises when the processor lowers its clock or when a neighbouring process competes for the cache. Anything that changes between the first block of 200 runs and the second block lands entirely on one side of the comparison.

Made-up figures show the effect. Suppose a run costs 6.0 ms in either folder, and the machine becomes ten percent slower between the two blocks. The present benchmark then gives 6.0 ms for 0 files and 6.6 ms for 50000 files, which looks like 0.6 ms of growth although there is none. If each iteration runs the program once in each folder, a pair before the slowdown gives 6.0 and 6.0, a pair after it gives 6.6 and 6.6, and the difference is 0 in both.

So I want a second benchmark, BM_FolderRunGrowth, that keeps both folders alive and measures them in pairs. The alternative is to raise the iteration count of BM_FolderRun or to add repetitions. That narrows the random noise of each average, but it leaves the two blocks apart and the subtraction to the reader. I leave BM_FolderRun and its registration in place, because its two averages are still useful and somebody may compare them with older figures.

Two workspaces at once do not work today. The directory of FolderWorkspace is built from the process id alone, so two objects in one process would share a path. Since Make begins with remove_all on that directory, the second one would wipe the first. I therefore give the workspace a constructor with a label that becomes part of the directory name. The program and page members are initialised from dir, so dir must stay declared before them, and it does. The only effect on BM_FolderRun is that its temporary directory now ends in "_run".

The preparation before a run has to be identical in both benchmarks. The page is written anew, the temporary file of a killed run is put beside it, the program runs, and then the code looks whether that temporary file is still there. I move these steps into one helper, FreshRun, instead of copying them. It asks TemporaryNameOf for the name on each call, which is safe because that function gives one fixed name for a path. The extra call happens in the benchmark process, so it does not enter the CPU time of the child.

The helper counts a leftover file only when the run succeeded. This matches the present loop, which returns on a negative result before it reaches the count. The stale_left counter of BM_FolderRun therefore keeps its value. In the new benchmark the same counter covers the runs in both folders, and 0 is still the expected value.

Within a pair, the second run could profit or suffer from coming second, for example through what the first run leaves in the caches. If the full folder always came second, that effect would look like growth or would hide it. I let the order change with every iteration, so each folder goes first in 100 of the 200 pairs.

For the summary I take medians and not means, because a single run disturbed by an interrupt storm should not move the result. The alternating order makes the exact definition of the median matter. If coming second costs 0.1 ms, half of the differences lie near +0.1 and half near -0.1. With an even count, taking only the upper middle value would report about +0.1, while the mean of the two middle values gives about 0. MedianOf therefore averages the two middle values, and for an odd count both indexes name the same element.

I report the added cost as milliseconds and not as a ratio. A ratio is diluted by the fixed cost of starting the program: 1 ms of extra work on a 20 ms run looks like five percent, and on a 2 ms run like fifty. The counter extra_ms is the median of the differences within the pairs, while alone_ms and crowded_ms give the two levels for scale. Since it is a median of differences, extra_ms need not equal crowded_ms minus alone_ms exactly. It can also come out slightly negative, so the time given to SetIterationTime is the run in the full folder, which is always a real duration.

I do not turn the result into a failure above some limit. I have no measured figure to base a limit on, and a guessed one would either fail on a noisy machine or let real growth pass. The header comment states that about 0 is expected, in the same way as it does for stale_left. A run that fails in either folder still stops the benchmark with an error, as does a workspace that cannot be made.

The name contains FolderRun, so the filter in the header comment selects the new benchmark together with the old one. The price is one more folder of 50000 files to create and 400 more program runs. To check the work, I would time a build of the program that deliberately lists the page's folder: extra_ms should then be clearly above 0, while an unchanged build should stay close to 0. Both benchmarks should show stale_left at 0, and no benchmark directory should remain in the temporary folder afterwards.

@@ -2,7 +2,10 @@
 // a folder of 50,000 other files: the CPU time of the program (user and system, as the system
 // counts it for the ended process) must not grow with the folder. A temporary file that a
 // killed run left for the page is put beside it before every run; the counter stale_left
-// tells how many of them a run did not remove (0 expected).
+// tells how many of them a run did not remove (0 expected). FolderRunGrowth runs the program in
+// both folders by turns and gives the difference itself: extra_ms is the CPU time that the
+// other files add to a run (about 0 expected), alone_ms and crowded_ms are the medians of the
+// runs in the two folders.
 //
 //   build/bin/formatter_bench --benchmark_filter=FolderRun
 //
@@ -15,10 +18,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -33,10 +39,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A program folder with the shipped styles, and the page's folder with the other files.
+// A program folder with the shipped styles, and the page's folder with the other files. The
+// label keeps apart the workspaces that one process has at the same time.
 struct FolderWorkspace {
-    fs::path dir =
-        fs::temp_directory_path() / ("vornic_folder_bench_" + std::to_string(::getpid()));
+    explicit FolderWorkspace(const std::string& label)
+        : dir(fs::temp_directory_path() /
+              ("vornic_folder_bench_" + std::to_string(::getpid()) + "_" + label)) {}
+
+    fs::path dir;  // before the paths that are made from it
     fs::path program = dir / "program" / "vornichtml";
     fs::path page = dir / "site" / "page.htm";
 
@@ -77,24 +87,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes the page anew, puts the temporary file of a killed run beside it and runs the program
+// once; adds to staleLeft when that file is still there after a good run. Answers as RunOnce.
+double FreshRun(const FolderWorkspace& w, long& staleLeft) {
+    const std::string stale = platform::TemporaryNameOf(w.page.string());
+    WriteText(w.page, kPage);
+    WriteText(stale, "left by a killed run");
+    const double seconds = RunOnce(w);
+    if (seconds >= 0 && fs::exists(stale)) ++staleLeft;
+    return seconds;
+}
+
 void BM_FolderRun(benchmark::State& state) {
-    FolderWorkspace w;
+    FolderWorkspace w("run");
     if (!w.Make(state.range(0))) {
         state.SkipWithError("the workspace could not be made");
         return;
     }
-    const std::string stale = platform::TemporaryNameOf(w.page.string());
     long staleLeft = 0;
     for (auto _ : state) {
-        WriteText(w.page, kPage);
-        WriteText(stale, "left by a killed run");
-        const double seconds = RunOnce(w);
+        const double seconds = FreshRun(w, staleLeft);
         if (seconds < 0) {
             state.SkipWithError("vornichtml failed");
             return;
         }
         state.SetIterationTime(seconds);
-        staleLeft += fs::exists(stale) ? 1 : 0;
     }
     state.counters["stale_left"] = static_cast<double>(staleLeft);
 }
@@ -105,4 +122,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The middle one of the values, or the mean of the two middle ones; needs at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Every iteration runs the program once in each folder, so that a machine that grows slower
+// meanwhile slows both runs alike; the folder that comes first changes every time. The time
+// of the iteration is that of the run in the full folder.
+void BM_FolderRunGrowth(benchmark::State& state) {
+    FolderWorkspace alone("alone"), crowded("crowded");
+    if (!alone.Make(0) || !crowded.Make(state.range(0))) {
+        state.SkipWithError("the workspaces could not be made");
+        return;
+    }
+    std::vector<double> aloneMs, crowdedMs, extraMs;
+    long staleLeft = 0;
+    bool crowdedFirst = false;
+    for (auto _ : state) {
+        double aloneSeconds = crowdedFirst ? 0.0 : FreshRun(alone, staleLeft);
+        const double crowdedSeconds = FreshRun(crowded, staleLeft);
+        if (crowdedFirst) aloneSeconds = FreshRun(alone, staleLeft);
+        if (aloneSeconds < 0 || crowdedSeconds < 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        crowdedFirst = !crowdedFirst;
+        state.SetIterationTime(crowdedSeconds);
+        aloneMs.push_back(aloneSeconds * 1e3);
+        crowdedMs.push_back(crowdedSeconds * 1e3);
+        extraMs.push_back((crowdedSeconds - aloneSeconds) * 1e3);
+    }
+    state.counters["alone_ms"] = MedianOf(aloneMs);
+    state.counters["crowded_ms"] = MedianOf(crowdedMs);
+    state.counters["extra_ms"] = MedianOf(extraMs);
+    state.counters["stale_left"] = static_cast<double>(staleLeft);
+}
+BENCHMARK(BM_FolderRunGrowth)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
